SplitAtBlanks separates words only at the ordinary space and the tab. Text pasted from a web page or a document often has a no-break space (U+00A0) or a narrow no-break space (U+202F) between values. It looks correct on screen, but the two values come back as one word. In UTF-8 text, both characters should count as blanks, including when they are mixed with spaces and tabs.

SplitAtBlanks tests single bytes against ' ' and '\t', once to skip blanks and once to find the end of a word. A no-break space is two bytes in UTF-8, C2 A0, and a narrow no-break space is three, E2 80 AF. None of these bytes equals a space or a tab, so the scan treats them as part of a word. The sights file, watch time, compass check and report command code all split text with this function, and such text is probably often typed or pasted by a person. The user then sees a gap between two values where the program sees none.

Adding more character comparisons to the two conditions does not work, because these blanks are longer than one byte. Treating C2 or A0 as a blank by itself would also be wrong: the degree sign is C2 B0, and "à" is C3 A0, so both would be cut in half. I therefore want a helper, BlankSize, that returns how many bytes the blank at a position takes, or 0 if no blank starts there. Both loops can use it, so they cannot disagree about what a blank is. Replacing the wide blanks with spaces in a copy of the text beforehand would also work, but it adds a pass over the text that the helper makes unnecessary.

Take "10:04:05", a no-break space and "54.3". Today this gives one word of 14 bytes, with C2 A0 in the middle. With BlankSize the word loop stops at C2, the next round skips two bytes, and the result is "10:04:05" and "54.3". For "a", a space, a narrow no-break space and "b", today's words are "a" and a second word made of E2 80 AF followed by "b". The new result is "a" and "b", because the skipping loop adds 1 and then 3 to the position.

The ends of the text need care. The skipping loop no longer checks text.size() itself, so BlankSize must be safe when the position equals the size. Indexing a const std::string there yields a null character, and compare accepts that position and finds no match, so the helper returns 0. A text that ends in a lone C2 also compares unequal, and that byte stays in its word as it does now. In valid UTF-8, C2 and E2 only ever begin a character, so advancing byte by byte through a word cannot find a false blank inside another character.

Tests should pin down both examples, a text made only of no-break spaces giving no words, and a degree sign staying inside its word. Plain spaces and tabs must split as before. Callers will notice only that text containing these two characters now gives different words. It still has to be checked that no caller already replaces them itself, although that would be redundant rather than harmful.

@@ -6,11 +6,25 @@
 #include "core/fields.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace orrelin {
 
 namespace {
+
+// The number of bytes in the blank that starts at text[i], or 0 if none starts there. i may be
+// text.size(), where no blank starts.
+std::size_t BlankSize(const std::string& text, std::size_t i) {
+  if (text[i] == ' ' || text[i] == '\t') return 1;
+  // The no-break space (U+00A0) and the narrow no-break space (U+202F) in UTF-8. Text pasted from
+  // web pages and documents has them where a plain space is expected.
+  static constexpr std::array<std::string_view, 2> kWideBlanks{"\xC2\xA0", "\xE2\x80\xAF"};
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
 
 // Drops the first n fields: each time up to and including the separator, or everything.
 std::string DropFields(std::string work, const std::string& sep, int n) {
@@ -64,11 +78,13 @@
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // A blank can take more than one byte, so it is skipped as a whole. A word grows byte by byte:
+    // in UTF-8 no blank can start in the middle of another character.
+    while (const std::size_t size = BlankSize(text, i)) i += size;
     const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    // Only runs of at least one non-blank byte are kept, so leading, trailing or repeated spaces
-    // and tabs add no empty words.
+    while (i < text.size() && BlankSize(text, i) == 0) ++i;
+    // Only runs of at least one non-blank byte are kept, so leading, trailing or repeated blanks
+    // of any kind add no empty words.
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
